The worker-frame tests run key and effect over one sequence whose first frame is already as large as any that follows. Memory kept by a worker therefore never has to hold a frame bigger than the ones before it, and a mistake in that situation would pass unnoticed. Please also run sequences where later frames are larger than every earlier one, and sequences where the size stays put while the number of channels rises and falls. Each should still include one frame that fails to decode. The existing cases and what they check must stay as they are.

The test runs a command over a numbered sequence, then runs each frame by itself and requires the same samples from both. That comparison is only as strong as the sequence behind it, because a fault in kept memory shows up only if some frame meets the condition that triggers it. So the first question is which conditions the current frames create.

Every case uses `kFrames`. Its first frame is 64 x 48 with four channels, which is 12288 samples, or 24576 bytes at 16 bits per sample. Frame 2 is 40 x 30 with three channels, which is 3600 samples. Frame 3 returns to the first shape. The comment says that all frames but 2 and 4 are 64 x 48, and frame 4 has the same dimensions swapped, so it needs no more room than frame 1.

With one job, the buffer that frame 1 needs is therefore big enough for everything after it. The sequence covers shrinking and reshaping well, but it never makes a worker enlarge memory it already holds. Keeping a buffer and reusing it while it is big enough is probably how the program works, and the moment it is not big enough is where such code tends to go wrong: a stale row stride, a capacity that is not updated, or a second buffer that stays at the old size.

The second gap is subtler. If the program decided whether memory can be reused from width and height alone, a change in channel count at a fixed size would expose it. `kFrames` does have a grey and a three-channel frame, but they come after four-channel frames of the same size, so the room is already there. I want a four-channel frame to follow frames of the same size that have only three channels and one.

I could append larger frames to `kFrames`, but I prefer separate sequences. Appending would change what the existing cases run and would mix several conditions into one long run, so a failure would say less about its cause. Making the sequence an option of `RunCase`, with `kFrames` as the default, leaves the existing instances written exactly as they are. The file already depends on C++17 through `std::filesystem`, so an aggregate with a default member initializer is fine, and storing the address of a namespace-scope constant does not depend on initialization order.

`kGrowing` starts at 40 x 30 with three channels, so 3600 samples. Frame 2 is 64 x 48 with four channels and damaged, so growth to 12288 samples happens on the frame that fails. Frame 3 drops to 1200 grey samples, frame 4 needs 12288 again and succeeds, frame 5 is 96 x 80 with three channels and needs 23040, frame 6 goes back to 12288, and frame 7 is 96 x 80 with four channels and needs 30720. Frames 5 and 7 each exceed everything before them.

`kChannels` stays at 64 x 48 throughout. It goes from three channels (9216 samples) to one (3072) to four (12288), then has a damaged four-channel frame, and finishes with a sound frame of four channels and one of three. Frame 3 is the important one, since width and height match the frames before it but the sample count does not.

I deliberately keep the damaged frame at 64 x 48 with four channels in both sequences. The damage overwrites bytes at a fraction of the file's length, and that shape is the one already relied on to open and then fail. I also avoid damaging the first frame. A program may reasonably treat the first frame of a run specially, and whether this one does would have to be checked before a test demanded anything about it.

The messages expected from the run are currently written with the number 5. With several sequences the number has to come from the frames: for `kFrames` the test still looks for "frame 5: " and "1 frame failed: 5", for `kGrowing` it looks for "frame 2: " and "1 frame failed: 2", and for `kChannels` the number is 4. The wording with "1 frame failed" holds only for a single failure, so `DamagedFrame` returns 0 unless exactly one frame is damaged, and the test stops there with a clear message instead of failing on a puzzling text comparison.

The closing check also has fixed numbers: it requires the outputs of frames 1 and 3 to differ, because they share a size and one's pixels in the other's output would otherwise go unnoticed. In `kGrowing`, frames 1 and 3 have different channel counts, so that comparison would say nothing useful. What it needs is every pair of sound frames with the same width, height and channels. In `kGrowing` that is frames 4 and 6; in `kChannels` it is frames 3 and 5, and frames 1 and 6.

For `kFrames` the pair 1 and 3 is still compared, so nothing is loosened. I also count the pairs and require at least one, since a loop that finds no pair would pass silently. If someone later writes a sequence in which no shape repeats, the test says so instead of losing this guard.

The choice of frame numbers matters for those pairs. The blue key is placed by a sum that includes the frame number, taken modulo 3, so two frames whose numbers differ by a multiple of 3 have the key in the same places. I picked 4 and 6, 3 and 5, and 1 and 6 so that the key pattern differs as well as the values. That leaves no reliance on small value differences surviving a command that mostly looks at the key.

For the instances, I run the growing sequence through key in PNG, TIFF and half-float EXR, and through effect in TIFF. The channel sequence runs through key in the same three formats. All of them use one job: then a single worker probably handles the frames in order, which is what guarantees that a large frame meets memory left by a small one. With several workers the frames are shared out and a worker might see only large ones, and the existing cases already cover more than one job.

The important result to pin down is still the sample-for-sample comparison between the sequence and the single run. For example, if a worker kept a buffer sized for 12288 samples while reading frame 5 of `kGrowing`, the present cases could not notice, while the new ones would see wrong samples, a failed frame or a crash. Since the test only asks that a frame match its own single run, it makes no assumption about what key or effect should produce for these sizes.

@@ -15,8 +15,47 @@
     bool damaged;
 };
 
-// Frame n of every sequence below; all but frame 2 and 4 are 64 x 48.
-const std::vector<FrameShape> kFrames = {
+// The frames of one run, frame 1 first.
+using FrameSequence = std::vector<FrameShape>;
+
+bool SameShape(const FrameShape& a, const FrameShape& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The number, counted from 1, of the one damaged frame; 0 when there is not exactly one.
+int DamagedFrame(const FrameSequence& frames) {
+    int found = 0, count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].damaged && ++count == 1) found = static_cast<int>(i) + 1;
+    return count == 1 ? found : 0;
+}
+
+// Frames that need more memory than any before them, with smaller ones in between. Frames 4 and
+// 6 share a shape, and their numbers put the key in different places.
+const FrameSequence kGrowing = {
+    {40, 30, 3, false},  // 1
+    {64, 48, 4, true},   // 2: larger, and fails partway through its pixels
+    {40, 30, 1, false},  // 3: the smallest, read after the failure
+    {64, 48, 4, false},  // 4: the failed frame's shape, whole
+    {96, 80, 3, false},  // 5: larger than every frame before
+    {64, 48, 4, false},  // 6: frame 4's shape, other pixels
+    {96, 80, 4, false},  // 7: larger again, by its alpha
+};
+
+// One size throughout: only the channels, and so the bytes, change. Frames 1 and 6 share a
+// shape, and so do frames 3 and 5.
+const FrameSequence kChannels = {
+    {64, 48, 3, false},  // 1
+    {64, 48, 1, false},  // 2: grey
+    {64, 48, 4, false},  // 3: more channels than any before
+    {64, 48, 4, true},   // 4: fails partway through its pixels
+    {64, 48, 4, false},  // 5
+    {64, 48, 3, false},  // 6: no alpha, after frames that had it
+};
+
+// The first frame leaves room for every frame after it: frame 2 is smaller, frame 4 is 48 x 64
+// and the others are 64 x 48.
+const FrameSequence kFrames = {
     {64, 48, 4, false},  // 1
     {40, 30, 3, false},  // 2: smaller, no alpha
     {64, 48, 4, false},  // 3: the first frame's size, other pixels
@@ -58,6 +97,7 @@
     const char* ext;
     Sample sample;
     int jobs;
+    const FrameSequence* frames = &kFrames;  // exactly one of them damaged
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -71,24 +111,28 @@
 
 TEST_P(WorkerFrames, EachFrameComesOutAsItDoesAlone) {
     const RunCase& c = GetParam();
-    const int n = static_cast<int>(kFrames.size());
+    const FrameSequence& frames = *c.frames;
+    const int n = static_cast<int>(frames.size());
+    const int damaged = DamagedFrame(frames);
+    ASSERT_GT(damaged, 0) << "the sequence needs exactly one damaged frame";
     auto name = [&](const std::string& stem, int frame) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%04d", frame);
         return P(stem + "." + digits + "." + c.ext);
     };
     for (int f = 1; f <= n; ++f) {
-        WriteImage(name("in", f), Plate(kFrames[std::size_t(f - 1)], f, c.sample));
+        WriteImage(name("in", f), Plate(frames[std::size_t(f - 1)], f, c.sample));
         if (HasFatalFailure()) return;
-        if (kFrames[std::size_t(f - 1)].damaged) Damage(name("in", f));
+        if (f == damaged) Damage(name("in", f));
     }
     std::vector<std::string> args{c.command, P(std::string("in.####.") + c.ext), "--frames", "1-" + std::to_string(n),
                                   "-o", P(std::string("seq.####.") + c.ext), "-j", std::to_string(c.jobs), "-q"};
     for (const auto& s : Settings(c)) args.push_back(s);
     const RunResult seq = RunTarnwick(args);
     EXPECT_EQ(seq.exitCode, 1) << seq.err;
-    EXPECT_NE(seq.err.find("frame 5: "), std::string::npos) << seq.err;
-    EXPECT_NE(seq.err.find("1 frame failed: 5"), std::string::npos) << seq.err;
+    const std::string failed = std::to_string(damaged);
+    EXPECT_NE(seq.err.find("frame " + failed + ": "), std::string::npos) << seq.err;
+    EXPECT_NE(seq.err.find("1 frame failed: " + failed), std::string::npos) << seq.err;
 
     std::vector<Image> alone(std::size_t(n) + 1);
     for (int f = 1; f <= n; ++f) {
@@ -96,7 +140,7 @@
         std::vector<std::string> single{c.command, name("in", f), "-o", name("alone", f), "-q"};
         for (const auto& s : Settings(c)) single.push_back(s);
         const RunResult r = RunTarnwick(single);
-        if (kFrames[std::size_t(f - 1)].damaged) {
+        if (f == damaged) {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_FALSE(fs::exists(name("seq", f)));
             continue;
@@ -112,8 +156,17 @@
             if (got.v[i] != alone[std::size_t(f)].v[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0u) << "first at sample " << first << " of " << got.v.size();
     }
-    // Frames 1 and 3 share a size and differ, so one's pixels in the other's output would show.
-    EXPECT_NE(alone[1].v, alone[3].v);
+    // Whole frames that share a shape differ, so one's pixels in the other's output would show.
+    // Every sequence needs at least one such pair.
+    int pairs = 0;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b) {
+            if (a == damaged || b == damaged) continue;
+            if (!SameShape(frames[std::size_t(a - 1)], frames[std::size_t(b - 1)])) continue;
+            ++pairs;
+            EXPECT_NE(alone[std::size_t(a)].v, alone[std::size_t(b)].v) << "frames " << a << " and " << b;
+        }
+    EXPECT_GT(pairs, 0) << "no two whole frames share a shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkerFrames,
@@ -122,7 +175,15 @@
                                            RunCase{"key_exr_half_one_job", "key", "exr", Sample::Half, 1},
                                            RunCase{"key_png_8bit_three_jobs", "key", "png", Sample::U8, 3},
                                            RunCase{"effect_tiff_one_job", "effect", "tif", Sample::U16, 1},
-                                           RunCase{"effect_exr_half_two_jobs", "effect", "exr", Sample::Half, 2}),
+                                           RunCase{"effect_exr_half_two_jobs", "effect", "exr", Sample::Half, 2},
+                                           // One job each, so that one worker meets the frames in order.
+                                           RunCase{"key_png_growing", "key", "png", Sample::U16, 1, &kGrowing},
+                                           RunCase{"key_tiff_growing", "key", "tif", Sample::U16, 1, &kGrowing},
+                                           RunCase{"key_exr_half_growing", "key", "exr", Sample::Half, 1, &kGrowing},
+                                           RunCase{"effect_tiff_growing", "effect", "tif", Sample::U16, 1, &kGrowing},
+                                           RunCase{"key_png_channels", "key", "png", Sample::U16, 1, &kChannels},
+                                           RunCase{"key_tiff_channels", "key", "tif", Sample::U16, 1, &kChannels},
+                                           RunCase{"key_exr_half_channels", "key", "exr", Sample::Half, 1, &kChannels}),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // Compositor use over a still background: the background is copied into each frame's kept
